The directory lock can be taken exclusively or shared, but its tests only ever take it exclusively, so a mistake in the shared mode would go unnoticed. Please cover the shared mode. Two lookers must be able to hold the directory together. A looker and a writer must exclude each other, whichever comes first, and a looker refused by a writer must be told which process holds the directory. A writer must get in once the last looker is gone, not before. The lock table tests should also show that a file with only read locks has no exclusive holder.

DirectoryLock::Take has a `shared` parameter that defaults to false, and the header describes it as the mode for a run that only looks, beside other lookers. The tests call Take without an argument, as the final `after.Take()` does, so they exercise the exclusive mode alone. If `shared` were ignored, or if it selected the wrong flock operation, these tests would still pass. Such a fault would either shut lookers out from one another or let a writer in while somebody is reading, and the second is exactly what the lock is meant to prevent.

The FlockHolder test has a smaller gap of the same kind. Its comment says that for 8:1 inode 500 entry 2 fails on its access, which leaves 666. So a read lock is covered only where a write lock on the same file supplies the answer. The function's contract is stricter: it returns the process holding an exclusive lock, and 0 when none is listed. A version that preferred a write lock but fell back to a read lock would return 666 for inode 500 and look correct.

I close that gap with a file on which read locks are the only entries. Entries 7 and 8 are FLOCK READ locks by processes 777 and 888 on 08:01:503, which is what two lookers in one directory look like in the table. At present, a query for 8, 1, 503 would give 0 simply because the inode is absent, which proves nothing about access. With the two entries in place, 0 is the right answer only because neither lock is exclusive, and the faulty fallback would give 777 or 888. The answer for inode 500 stays 666, since both new entries fail on their inode, and I extend the comment to say so.

For DirectoryLock itself, I want a small table of who holds the directory and who comes second. There are four combinations of the two modes. Exclusive against exclusive already has its own test, which checks the wording of the refusal as well, so I take the other three: looker beside looker, writer after looker, and looker after writer. Only the first should succeed. Both locks live inside the loop body, so each case starts with a free directory.

The return value alone is not enough for the successful case. Take also returns true when the directory cannot be locked at all, and then `message()` says so. A shared mode that failed to lock and carried on would therefore pass a plain check for true. So I require an empty message wherever the lock is really taken, and a message wherever it is refused. For the two lookers this means true with an empty message on both objects; for a writer arriving after a looker it means false with some text.

How much of the refusal text to check needs some care. When the holder is exclusive, the lock table can identify it, and the header promises that the message says which process is in the way. A refused looker should therefore see the name and pid of the test process. When the holder is a looker, FlockHolder has no exclusive lock to report, so the message probably falls back to a general wording. The contract I know does not fix that wording, so in this case I require only that there is a message and leave its content open.

The expected description of the holder is the process name followed by the pid in the form " (process N)". The existing case builds it inline from `own_name` and `getpid()`, and the new test needs the same string. I move it into a helper beside OwnName, called OwnNameAndPid, and use it in both places so that the format is written once. The existing case gets the same string as before, because its table is initialized before that test changes the process name. If the process is called `lock_test` and has pid 4321, both expressions give `lock_test (process 4321)`.

The table cannot show what happens when several lookers leave one after another, so that gets a separate test. Two lookers take the directory, the first one goes, and a writer must still be refused, because one shared lock remains. After the second one goes, a new writer must succeed with an empty message. This would catch an implementation in which the release by one looker frees the directory for everyone.

That test has to end each lock at a chosen point. Nested scopes would always destroy the later looker first, and they would hide the order of events in braces. DirectoryLock can be neither copied nor moved, but `std::optional` can construct it in place with `emplace` and destroy it with `reset`, so the test reads as a plain sequence. This needs the `<optional>` header. The refused writer lives in a short block of its own, so that the final attempt uses a fresh object and does not depend on whether Take may be called again after a refusal.

Contention between several objects in one process works for shared locks for the reason the opening comment already gives: flock conflicts between separate opens even within a process. That comment speaks of two objects, though, and says without qualification that the holder reported is the test's own pid. With four objects in one test and lookers among the holders, both statements become too narrow. I reword it to mention both modes and to limit the remark about the pid to an exclusive holder. The lock's own code needs no change, because these tests only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Feeds FlockHolder a fixed lock table, then lets two DirectoryLock objects in one process contend
- * for a temporary directory. That works because flock conflicts between separate opens even within
- * a process, so the holder reported is the test's own pid.
+ * Feeds FlockHolder a fixed lock table, then lets DirectoryLock objects in one process contend for
+ * a temporary directory, exclusively (a writer) or shared (a looker). That works because flock
+ * conflicts between separate opens even within a process, so an exclusive holder is reported with
+ * the test's own pid.
  */
 #include "process/directory_lock.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testing/test_support.h"
@@ -24,7 +26,9 @@
       "3: FLOCK  ADVISORY  WRITE 333 08:01:501 0 EOF\n"
       "4: FLOCK  ADVISORY  WRITE 444 fd:02:500 0 EOF\n"
       "5: -> FLOCK  ADVISORY  WRITE 555 08:01:502 0 EOF\n"
-      "6: FLOCK  ADVISORY  WRITE 666 08:01:500 0 EOF\n";
+      "6: FLOCK  ADVISORY  WRITE 666 08:01:500 0 EOF\n"
+      "7: FLOCK  ADVISORY  READ  777 08:01:503 0 EOF\n"
+      "8: FLOCK  ADVISORY  READ  888 08:01:503 0 EOF\n";
   struct Case {
     const char* name;
     unsigned major, minor;
@@ -32,12 +36,14 @@
     pid_t holder;
   };
   // For 8:1 inode 500, entry 1 fails on its kind, 2 on its access, 3 on its inode, 4 on its device
-  // and 5 does not parse, which leaves 666.
+  // and 5 does not parse, while 7 and 8 fail on their inode, which leaves 666. Inode 503 has no
+  // write lock beside its two read locks, so nobody holds it exclusively.
   const Case kCases[] = {
       {"flock beside a read lock and a byte-range lock", 8, 1, 500, 666},
       {"device numbers in hexadecimal", 0xfd, 2, 500, 444},
       {"another file on the same device", 8, 1, 501, 333},
       {"only a waiter", 8, 1, 502, 0},
+      {"only read locks", 8, 1, 503, 0},
       {"not listed", 8, 1, 9, 0},
   };
   for (const Case& c : kCases) {
@@ -54,6 +60,11 @@
   return name;
 }
 
+// How a refusal names this process as the holder.
+std::string OwnNameAndPid() {
+  return OwnName() + " (process " + std::to_string(getpid()) + ")";
+}
+
 TEST(DirectoryLock, OneHolderAtATimeAndTheOtherToldWho) {
   ScopedTempDir dir;
   const std::string own_name = OwnName();
@@ -64,7 +75,7 @@
   };
   // A holder that ended meanwhile has no name left to read, like one renamed to nothing.
   const Case kCases[] = {
-      {"a holder with a name", own_name, own_name + " (process " + std::to_string(getpid()) + ")"},
+      {"a holder with a name", own_name, OwnNameAndPid()},
       {"a holder whose name reads empty", "", "another program"},
   };
   for (const Case& c : kCases) {
@@ -90,5 +101,49 @@
   EXPECT_TRUE(after.Take()) << "the lock goes with its holder";
 }
 
+TEST(DirectoryLock, LookersShareItAndAWriterHasItAlone) {
+  ScopedTempDir dir;
+  struct Case {
+    const char* name;
+    bool first_shared, second_shared;
+    bool taken;  // whether the second gets the lock too
+  };
+  const Case kCases[] = {
+      {"a looker beside a looker", true, true, true},
+      {"a writer after a looker", true, false, false},
+      {"a looker after a writer", false, true, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DirectoryLock first;
+    ASSERT_TRUE(first.Take(c.first_shared));
+    EXPECT_EQ(first.message(), "");
+    DirectoryLock second;
+    EXPECT_EQ(second.Take(c.second_shared), c.taken);
+    // Take is also true, with a message, where the directory cannot be locked at all.
+    EXPECT_EQ(second.message().empty(), c.taken) << second.message();
+    if (!c.first_shared) {  // only an exclusive holder is found in the lock table
+      EXPECT_NE(second.message().find(OwnNameAndPid()), std::string::npos) << second.message();
+    }
+  }
+}
+
+TEST(DirectoryLock, AWriterWaitsForTheLastLooker) {
+  ScopedTempDir dir;
+  std::optional<DirectoryLock> first;
+  std::optional<DirectoryLock> second;
+  ASSERT_TRUE(first.emplace().Take(true));
+  ASSERT_TRUE(second.emplace().Take(true));
+  first.reset();
+  {
+    DirectoryLock early;
+    EXPECT_FALSE(early.Take()) << "one looker is left";
+  }
+  second.reset();
+  DirectoryLock writer;
+  EXPECT_TRUE(writer.Take());
+  EXPECT_EQ(writer.message(), "");
+}
+
 }  // namespace
 }  // namespace qav
